table_bench reports one figure for the first screen, so a slow result does not show whether formatting, layout or painting is to blame. It also stops after the resize and never scrolls, although scrolling is what a reader of a long table does most. Please have the benchmark report the first screen's three parts, the layout cost per row, and the cost of paging down and back up. It should also say whether a page stays within twice its cost on the smallest table. The existing summary, its goal and the exit status should stay as they are.

Measure takes one CPU reading before it creates the DocDisplay and another after Paint returns, and it stores the difference as the first screen. Three different jobs happen between those readings. Reformat builds the display from the document, SetDisplay with its last argument true lays the view out, and Paint sends the result through the window. When the single number is bad, it does not say which of the three is responsible.

The second gap is that the view is barely used after it opens. The code makes the window 700 pixels wide, updates it and destroys it. Someone reading a table of 10,000 rows spends most of the time paging, and a page step whose cost follows the length of the table would feel much worse than a slow open. Nothing in the present figures would reveal that.

I split the first screen at the boundaries the code already has, because they are the natural phases. Creating the display and calling Reformat is the format part. Creating the ScreenDocView and calling SetDisplay is the layout part, and Paint is the paint part. The first screen stays in the results as the sum of the three laps, so the figure compared with w3m still covers the same work as before.

Suppose, as a made-up example, that the process CPU clock reads 1.000 s before the display is created, 1.030 s after Reformat, 1.110 s after SetDisplay and 1.120 s after Paint. The present lines push a single value of 120 ms. The new lines push 30 ms for format, 80 ms for layout and 10 ms for paint, and they still push 120 ms for the first screen.

To take these readings I use a small Stopwatch whose Lap answers the milliseconds since the previous lap. The alternative is to keep the `cpu` variable and repeat the subtraction and the multiplication by 1000 at every boundary. That pattern already occurs three times in Measure, and the new boundaries would add several more chances to forget to reset `cpu`. A lap moves its own starting point forward, so consecutive laps neither overlap nor leave a gap.

The resize lap must not absorb unrelated work. I therefore take the format, layout, paint and resize laps one after another into locals, and only then push them into their vectors. The resize interval begins when the paint lap ends, which is also where the present code begins it.

Paging has to come after the resize rather than before it. The resize is measured today on a view that still stands at the top of the document, and a view that had already scrolled might have different work to do. Running the pages last leaves the existing figure's conditions alone. The cost is that pages are measured at the 700-pixel width, so the printed heading says that the view is the resized one.

For the steps themselves, DocView offers PageDown and PageUp, which are documented as repainting the window, and I follow each with UpdateWindow, as the resize does. That way, every step is painted before the next one starts, and pending invalidations cannot merge into one cheap paint at the end. I considered GotoPos to the end of the text, but that position belongs to the closing paragraph and not to the table, so it would measure the wrong thing.

The loop needs a stopping rule that works for a short table and for a long one. I stop after 20 pages, or earlier when TopPos and YOffset are both unchanged by a step. I compare both because a table can probably be one tall line, in which case TopPos would stay the same while YOffset moves. The step that no longer moves the view is neither counted nor added to the total, since a page that paints nothing new would lower the average.

LastVisiblePos looks like a tempting end test, but it answers at least the end of the top line. If the table is one line, it would report the table's end on the very first page. Checking for movement makes no assumption about how the table is divided into lines. The number of pages is printed, so a short table that ran out early can be recognised.

An average alone can hide one bad step, so I also keep the slowest page of each round, taken over both directions. All of these values go through Median over the five rounds, like the existing ones. The medians are taken separately, so the three parts need not add up exactly to the median first screen, and the heading says that each is a median of its own.

A page shows a windowful of rows whatever the length of the table, so I judge its cost against the smallest size. The limit is two times, and the worse of the two directions decides. With invented figures, if both directions cost 1.0 ms at 200 rows, and at 10,000 rows page down costs 1.5 ms and page up 2.5 ms, the growth is 2.50x and the verdict is "not met". Layout does have to visit every cell, so it gets a cost per row instead: 80 ms over 2,000 rows is 40 microseconds a row, and a steady value across the sizes means linear growth.

Some cases must not divide by zero. PerPage answers 0 when no page moved. The growth is calculated only if the smallest table has a positive cost in both directions and the current size has pages. Otherwise the row shows a dash and "not compared", which also covers a size whose file did not parse and whose figures are still zero.

The new numbers go into a second table printed after the summary, because the present one is already wide and its columns and verdict should remain readable as they are. The call sits under the same status check in main, and the status itself is not touched, so missing the page goal does not fail the program. The opening comment has to describe the new timings and the second goal. What is worth checking is that the three parts of one round sum to its first screen, that no run counts more than 20 pages, and that the smallest table compares with itself at 1.00x.

@@ -9,15 +9,22 @@
 // run back to back on one processor:
 //   load          parse the SGML file into the model (for context)
 //   first screen  a document display formatted, a screen view on a headless 800 x 600 window,
-//                 laid out and painted through WM_PAINT: the table item lays out every cell
+//                 laid out and painted through WM_PAINT: the table item lays out every cell;
+//                 its format, layout and paint parts are timed on their own as well
 //   resize        the window made 700 pixels wide and painted again: kept items re-broken
+//   page          the resized view paged down, at most 20 pages, then back up, each page painted
+//                 before the next: the cost of one page, on average and at its slowest
 //   w3m           `w3m -dump -cols 120` on the HTML, run as a child, timed by its rusage
 // The summary prints the first screen beside w3m's dump and the goal (a first screen at least 3
-// times faster than the peer's dump: both lay out every cell) per size, marked met or not. The
-// exit status is 0 either way; without w3m the peer's column says so.
+// times faster than the peer's dump: both lay out every cell) per size, marked met or not. A
+// second table gives the parts of the first screen, the layout's cost per row and the pages with
+// a goal of their own: a page shows one windowful of rows however long the table is, so it may
+// cost at most twice what it costs in the smallest table. The exit status is 0 either way;
+// without w3m the peer's column says so.
 //
 // usage: table_bench
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -55,6 +62,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kResizedWidth = 700;
+// Pages one way at most, and how much dearer than in the smallest table a page may be.
+constexpr int kMaxPages = 20;
+constexpr double kPageGoalGrowth = 2;
 
 // The cells of one row: part number, name, quantity, torque, note, and a reference. Every 25th
 // row starts a MOREROWS pair; every 100th is a group heading spanning all six columns.
@@ -148,10 +158,61 @@
 struct Figures {
   int rows = 0;
   double load = 0;
+  double format = 0;  // the three parts of the first screen
+  double layout = 0;
+  double paint = 0;
   double firstScreen = 0;
   double resize = 0;
+  int pages = 0;  // paged down before the view stood still or kMaxPages were done
+  double pageDown = 0;  // one page, on average
+  double pageUp = 0;
+  double slowestPage = 0;  // of both ways
   double peer = -1;  // none: w3m did not run
 };
+
+// This process's CPU time, lap by lap.
+class Stopwatch {
+ public:
+  // The milliseconds since the last lap, or since the start.
+  double Lap() {
+    const double now = SelfCpuSeconds();
+    const double lap = (now - last_) * 1000;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = SelfCpuSeconds();
+};
+
+// What paging one way took, in CPU milliseconds.
+struct PageRun {
+  int pages = 0;
+  double total = 0;
+  double slowest = 0;
+
+  double PerPage() const { return pages > 0 ? total / pages : 0; }
+};
+
+// Pages the view until it stands still or kMaxPages are done, each page painted before the next.
+// The step that no longer moves the view is not counted.
+PageRun PageThrough(vm::ScreenDocView& view, vm::wnd::WindowHandle window, bool down) {
+  PageRun run;
+  while (run.pages < kMaxPages) {
+    const int32_t top = view.TopPos();
+    const int32_t offset = view.YOffset();
+    Stopwatch watch;
+    if (down) view.PageDown();
+    else view.PageUp();
+    vm::wnd::UpdateWindow(window);
+    const double lap = watch.Lap();
+    if (view.TopPos() == top && view.YOffset() == offset) break;
+    ++run.pages;
+    run.total += lap;
+    run.slowest = std::max(run.slowest, lap);
+  }
+  return run;
+}
 
 Figures Measure(int rowCount, vm::StyleSheet* sheet) {
   Figures figures;
@@ -160,35 +221,55 @@
   const std::vector<Row> rows = MakeRows(rowCount);
   WriteSgml(stem + ".sgm", rows);
   WriteHtml(stem + ".html", rows);
-  std::vector<double> load, first, resize, peer;
+  std::vector<double> load, format, layout, paint, first, resize, peer;
+  std::vector<double> pageDown, pageUp, slowestPage;
   for (int round = 0; round < kRounds; ++round) {
-    double cpu = SelfCpuSeconds();
+    Stopwatch loadWatch;
     std::unique_ptr<vm::SgmlParser> parser = Parse(stem + ".sgm");
-    load.push_back((SelfCpuSeconds() - cpu) * 1000);
+    load.push_back(loadWatch.Lap());
     vm::SgmlDoc* document = parser->Document();
     if (!document || !document->Root()) {
       std::fprintf(stderr, "table_bench: %s.sgm did not parse\n", stem.c_str());
       return figures;
     }
     vm::wnd::WindowHandle window = NewViewWindow(kWidth, kHeight);
-    cpu = SelfCpuSeconds();
+    Stopwatch watch;
     auto* display = new vm::DocDisplay(document, sheet, 0);
     display->Reformat();
+    const double formatLap = watch.Lap();
     auto* view = new vm::ScreenDocView(window, vm::ScreenDocView::kWindowFlags);
     view->SetDisplay(display, 0, true);  // the view takes the display's use
+    const double layoutLap = watch.Lap();
     Paint(window);
-    first.push_back((SelfCpuSeconds() - cpu) * 1000);
-    cpu = SelfCpuSeconds();
+    const double paintLap = watch.Lap();
     vm::wnd::MoveWindow(window, 0, 0, kResizedWidth, kHeight, true);
     vm::wnd::UpdateWindow(window);
-    resize.push_back((SelfCpuSeconds() - cpu) * 1000);
+    const double resizeLap = watch.Lap();
+    format.push_back(formatLap);
+    layout.push_back(layoutLap);
+    paint.push_back(paintLap);
+    first.push_back(formatLap + layoutLap + paintLap);
+    resize.push_back(resizeLap);
+    // After the resize, which is timed on a view still at the top.
+    const PageRun down = PageThrough(*view, window, true);
+    const PageRun up = PageThrough(*view, window, false);
+    figures.pages = down.pages;
+    pageDown.push_back(down.PerPage());
+    pageUp.push_back(up.PerPage());
+    slowestPage.push_back(std::max(down.slowest, up.slowest));
     vm::wnd::DestroyWindow(window);
     bench::ChildResult dump = bench::Spawn({"w3m", "-dump", "-cols", "120", "-T", "text/html", stem + ".html"});
     if (dump.ran && dump.status == 0) peer.push_back(dump.cpuSeconds * 1000);
   }
   figures.load = Median(load);
+  figures.format = Median(format);
+  figures.layout = Median(layout);
+  figures.paint = Median(paint);
   figures.firstScreen = Median(first);
   figures.resize = Median(resize);
+  figures.pageDown = Median(pageDown);
+  figures.pageUp = Median(pageUp);
+  figures.slowestPage = Median(slowestPage);
   if (peer.size() == static_cast<size_t>(kRounds)) figures.peer = Median(peer);
   return figures;
 }
@@ -206,6 +287,27 @@
     const double ratio = f.firstScreen > 0 ? f.peer / f.firstScreen : 0;
     std::printf("%8d %10.1f %14.1f %10.1f %10.1f %7.2fx  %s\n", f.rows, f.load, f.firstScreen, f.resize, f.peer,
                 ratio, ratio >= kGoalRatio ? "met" : "not met");
+  }
+}
+
+// Where the first screen's time goes, and whether a page's cost follows the table's length. The
+// first size is the smallest, which the others are held against.
+void PrintBreakdown(const std::vector<Figures>& all) {
+  const Figures& base = all.front();
+  std::printf("\nparts of the first screen and one page of the resized view, CPU milliseconds; "
+              "each a median of its own\n");
+  std::printf("%8s %8s %8s %8s %14s %6s %10s %10s %13s %8s  goal: a page at most %.0fx its cost at %d rows\n",
+              "rows", "format", "layout", "paint", "layout us/row", "pages", "page down", "page up",
+              "slowest page", "growth", kPageGoalGrowth, base.rows);
+  for (const Figures& f : all) {
+    std::printf("%8d %8.1f %8.1f %8.1f %14.2f %6d %10.2f %10.2f %13.2f ", f.rows, f.format, f.layout, f.paint,
+                f.layout * 1000 / f.rows, f.pages, f.pageDown, f.pageUp, f.slowestPage);
+    if (base.pageDown <= 0 || base.pageUp <= 0 || f.pages == 0) {
+      std::printf("%8s  not compared\n", "-");
+      continue;
+    }
+    const double growth = std::max(f.pageDown / base.pageDown, f.pageUp / base.pageUp);
+    std::printf("%7.2fx  %s\n", growth, growth <= kPageGoalGrowth ? "met" : "not met");
   }
 }
 
@@ -233,6 +335,9 @@
     }
   }
   bench::StopEngine();
-  if (status == 0) PrintSummary(all);
+  if (status == 0) {
+    PrintSummary(all);
+    PrintBreakdown(all);
+  }
   return status;
 }
